The arc tests are weak where arc geometry most easily goes wrong. The point used for "outside, to the nearer end" is equally far from both ends of its arc. Arcs picked from a polyline are compared by radius alone. Dimensions of arcs that cross 0° and of full circles are missing, and so are bulges for a quarter or three quarters of a circle. Please extend the arc tests to cover these, along with finer and coarser polyline steps and dimension locations inside the arc. Existing checks must stay as strict as they are, and the tested code must not change.

I start from what the arc tests pin down today. The arc `wrap` runs from 350° to 10° about the origin with radius 10, and it is the right subject because it crosses 0°. The weakness is the points chosen around it. The comment promises that outside the angles the distance goes to the nearer end, but the point used for it is (-10, 0), which lies on the arc's axis of symmetry.

With numbers, the start of `wrap` is about (9.85, -1.74) and the end about (9.85, 1.74). From (-10, 0) both are about 19.92 away, so an implementation that always measured to the start would satisfy the present line. From (0, 10) the end is about 12.86 away and the start about 15.32, and from (0, -10) it is the other way round. Checking both of those points forces a real choice of end in each direction.

The same thinking applies to `contains_angle`. The present checks use 0, -5 and 180, all well away from the ends. I want one degree on each side of both ends, so 351 and 9 are inside while 349 and 11 are outside, plus 365 as a direction written past a full turn. I leave the exact ends alone, because whether they count as inside is a rounding question that the header does not settle.

For `polyline`, the lines check the count, the two ends and the minimum of two points, but no point in between. Five points over 20° with at most 5° between neighbours can only be evenly spaced, so the third must lie at 0°, which is (10, 0). That one check catches an interpolation that goes the wrong way round.

The step is a parameter, so I also want steps of 1°, 7° and 90°. For these I would rather state the contract than a count: at least two points, the ends in place, each point on the arc, and no neighbours further apart than the chord of one step. A step of 7° does not divide 20°, and 90° is larger than the whole arc, so the three values exercise different situations.

Equal angles mean a full circle according to the comment on `ArcGeom`. I give that its own test with both angles at 45°, centred away from the origin. The length has to be 10π for radius 5, the directions just before and after 45° have to be inside, and the distance from 7 or 3 units out has to be 2. At the default step of 5° the polyline has 72 steps and therefore 73 points, and it must return to where it began.

On the polyline side, the closing edge of the square is checked by its centre, and the picked edge by its radius. An arc with swapped ends has the same centre and the same radius, yet it is the other half of the circle. I therefore want a comparison of the whole curve: centre, radius, both end points and span. Comparing points instead of raw angles matters, since the same direction may come back as 0 or as 360, and the span then tells a full circle from an arc of no length.

A small helper beside `expect_near` suits this better than repeating six checks at each place. It takes an optional, so it can also assert that an arc was found before reading it. The existing expectations for the closing edge, centre (0, 50) and radius 50, are contained in it at the same tolerance of 1e-9, so nothing becomes looser there. I also ask the open version of the square for an arc, with and without a pick, and expect none.

The bulge deserves its own table, because its sign and its size both decide on which side of the chord the centre lies. I keep one chord, from (10, 0) to (0, 10), and use √2 − 1 for a quarter circle and √2 + 1 for three quarters. The positive quarter has its centre at (0, 0), and the positive three quarters at (10, 10). Changing the sign swaps those centres and makes the arc run from the end vertex to the start vertex. A half circle cannot show this, since its centre always lies on the chord.

The edge number is a further point, because callers probably use it to find the edge in the drawing. With a bulged, a straight and another bulged edge the numbers must be 0 and 2. An implementation that counted arcs instead of edges would answer 0 and 1.

For `arc_of`, the ARC from -30° to 400° has its angles checked but not its centre or radius, so the whole comparison belongs there too, and an ARC from 0° to 360° must stay a full circle once its angles are brought into one turn. The two picks on `two` lie right on their arcs, which a comparison of distances to whole circles would also get right. I add a pick at (18, 6) on a polyline whose first arc hangs below the axis about (10, 0) with radius 10. That point is exactly on the first circle, but the arc's nearer end at (20, 0) is about 6.32 away, while the second arc above the axis is about 4.22 away and has to win.

I considered a pick equally near to two edges, since the header promises the earlier one. The outcome would hang on the last bits of two computed distances, so such a test could fail for reasons unrelated to the rule. I leave it out rather than assert something fragile.

The dimension functions need the arc that crosses 0° most of all. When the location is on the centre, the base falls back to 1.2 times the radius through the arc's middle. For the present quarter from 0° to 90°, the mean of the angles and the true middle are both 45°, so a plain mean passes. For 350° to 10° the mean is 180° and would put the base at (-12, 0), whereas the middle is 350 + 20 / 2 = 360 and the base belongs at (12, 0). A full circle starting at 90° has its middle at 270°, hence (0, -12).

The locations used so far are at 1500 from the centre or on it, so I add one inside the arc. From the centre (100, 100), the location (400, 500) is 300 across and 400 up, which is a distance of 500. The base must be the location itself, and the preview must run from (600, 100) to (100, 600) in the same 19 points. These checks all rest on the contract in the header, so the tested code stays untouched, and each expected value is simple enough to verify by hand.

@@ -24,6 +24,17 @@
 void expect_near(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Compares the whole curve. The ends are compared as points, since one direction can be written as
+// 0 or as 360; the span then tells a full circle from an arc of no length.
+void expect_arc(const std::optional<ArcGeom>& got, const ArcGeom& want, const char* what) {
+    ASSERT_TRUE(got) << what;
+    expect_near(got->center(), want.center(), what);
+    EXPECT_NEAR(got->radius, want.radius, 1e-9) << what;
+    expect_near(got->start_point(), want.start_point(), what);
+    expect_near(got->end_point(), want.end_point(), what);
+    EXPECT_NEAR(got->span_deg(), want.span_deg(), 1e-9) << what;
 }
 
 TEST(Ordinate, ThePullDecidesTheAxisAndTheValueHasNoSign) {
@@ -88,17 +99,57 @@
     EXPECT_TRUE(wrap.contains_angle(0));
     EXPECT_TRUE(wrap.contains_angle(-5));
     EXPECT_FALSE(wrap.contains_angle(180));
+    // One degree to either side of both ends, and a direction written past a full turn.
+    EXPECT_TRUE(wrap.contains_angle(351));
+    EXPECT_TRUE(wrap.contains_angle(9));
+    EXPECT_TRUE(wrap.contains_angle(365));
+    EXPECT_FALSE(wrap.contains_angle(349));
+    EXPECT_FALSE(wrap.contains_angle(11));
     // Within the angles the distance is to the arc; outside, to the nearer end.
     EXPECT_NEAR(wrap.distance_to({13, 0}), 3, 1e-12);
     // The centre has no direction of its own, yet its distance is still the radius.
     EXPECT_NEAR(wrap.distance_to({0, 0}), 10, 1e-12);
     EXPECT_NEAR(wrap.distance_to({-10, 0}), wrap.start_point().distance({-10, 0}), 1e-12);
+    // (−10, 0) is as far from one end as from the other; these two points each have a nearer end.
+    EXPECT_NEAR(wrap.distance_to({0, 10}), wrap.end_point().distance({0, 10}), 1e-12);
+    EXPECT_NEAR(wrap.distance_to({0, -10}), wrap.start_point().distance({0, -10}), 1e-12);
+    EXPECT_NEAR(wrap.distance_to({7, 0}), 3, 1e-12) << "from inside the arc";
 
     const std::vector<Vec2> points = wrap.polyline();
     ASSERT_EQ(points.size(), 5u) << "20° in steps of at most 5°";
     expect_near(points.front(), wrap.start_point(), "first");
     expect_near(points.back(), wrap.end_point(), "last");
+    // Five points at most 5° apart can only span 20° evenly, so the middle one lies at 0°.
+    expect_near(points[2], {10, 0}, "middle");
     EXPECT_EQ((ArcGeom{0, 0, 1, 0, 1e-3}.polyline().size()), 2u) << "never fewer than two points";
+
+    // 7° does not divide the span and 90° is more than all of it.
+    for (const double step : {1.0, 7.0, 90.0}) {
+        const std::vector<Vec2> stepped = wrap.polyline(step);
+        ASSERT_GE(stepped.size(), 2u) << step;
+        expect_near(stepped.front(), wrap.start_point(), "first of other steps");
+        expect_near(stepped.back(), wrap.end_point(), "last of other steps");
+        const double widest = wrap.point_at(0).distance(wrap.point_at(step));
+        for (std::size_t i = 1; i < stepped.size(); ++i) {
+            EXPECT_NEAR(wrap.distance_to(stepped[i]), 0, 1e-9) << step << " at " << i;
+            EXPECT_LE(stepped[i - 1].distance(stepped[i]), widest + 1e-9) << step << " at " << i;
+        }
+    }
+}
+
+TEST(ArcGeom, EqualAnglesAreAFullCircleForEveryQuestion) {
+    const ArcGeom circle{10, 20, 5, 45, 45};
+    EXPECT_NEAR(circle.length(), 10 * std::numbers::pi, 1e-9);
+    for (const double deg : {0.0, 44.0, 46.0, 180.0, 359.0}) {
+        EXPECT_TRUE(circle.contains_angle(deg)) << deg;
+        // 1.4 and 0.6 times the radius of 5 are 7 and 3, both 2 away from the circle.
+        EXPECT_NEAR(circle.distance_to(circle.center().lerp(circle.point_at(deg), 1.4)), 2, 1e-9) << deg;
+        EXPECT_NEAR(circle.distance_to(circle.center().lerp(circle.point_at(deg), 0.6)), 2, 1e-9) << deg;
+    }
+    const std::vector<Vec2> points = circle.polyline();
+    ASSERT_EQ(points.size(), 73u) << "360° in steps of 5°";
+    expect_near(points.front(), circle.start_point(), "first");
+    expect_near(points.back(), circle.start_point(), "back at the first");
 }
 
 TEST(PolylineArcs, BulgedEdgesBecomeCounterClockwiseArcs) {
@@ -128,15 +179,50 @@
     // The index is that of the edge's first vertex, here 3 for the edge from (0, 100) back to (0,
     // 0).
     EXPECT_EQ(closed_arcs[0].first, 3u);
-    expect_near(closed_arcs[0].second.center(), {0, 50}, "closing edge's centre");
+    // Counter-clockwise from (0, 100) to (0, 0), so out through (−50, 50).
+    const ArcGeom closing{0, 50, 50, 90, 270};
+    expect_arc(closed_arcs[0].second, closing, "closing edge");
+    expect_arc(arc_of(*closed, Vec2{-50, 50}), closing, "closing edge by a pick");
+    expect_arc(arc_of(*closed), closing, "closing edge without a pick");
     EXPECT_TRUE(polyline_arcs(*open).empty());
-    const std::optional<ArcGeom> picked = arc_of(*closed, Vec2{-50, 50});
-    ASSERT_TRUE(picked);
-    EXPECT_NEAR(picked->radius, 50, 1e-9);
+    EXPECT_FALSE(arc_of(*open));
+    EXPECT_FALSE(arc_of(*open, Vec2{-50, 50}));
 
     // Straight edges, coincident ends and a single vertex give none.
     EXPECT_TRUE(polyline_arcs(*dxf::add_lwpolyline(ms, {{0, 0, 0, 0, 0.5}, {0, 0, 0, 0, 0}, {5, 5, 0, 0, 0}})).empty());
     EXPECT_TRUE(polyline_arcs(*dxf::add_lwpolyline(ms, {{0, 0, 0, 0, 1}})).empty());
+}
+
+TEST(PolylineArcs, SignAndSizeOfTheBulgePlaceTheCentre) {
+    auto doc = dxf::new_document();
+    dxf::BlockLayout& ms = doc->modelspace();
+    struct Case {
+        double bulge;
+        ArcGeom arc;
+        const char* what;
+    };
+    // tan(90° / 4) = √2 − 1 and tan(270° / 4) = √2 + 1. The chord always runs from (10, 0) to
+    // (0, 10); beyond a half circle the centre changes to the other side of it.
+    const double quarter = std::numbers::sqrt2 - 1;
+    const double three_quarters = std::numbers::sqrt2 + 1;
+    for (const Case& c : {Case{quarter, {0, 0, 10, 0, 90}, "quarter, counter-clockwise"},
+                          Case{-quarter, {10, 10, 10, 180, 270}, "quarter, clockwise"},
+                          Case{three_quarters, {10, 10, 10, 270, 180}, "three quarters, counter-clockwise"},
+                          Case{-three_quarters, {0, 0, 10, 90, 0}, "three quarters, clockwise"}}) {
+        const auto arcs = polyline_arcs(*dxf::add_lwpolyline(ms, {{10, 0, 0, 0, c.bulge}, {0, 10, 0, 0, 0}}));
+        ASSERT_EQ(arcs.size(), 1u) << c.what;
+        expect_arc(arcs[0].second, c.arc, c.what);
+    }
+
+    // The straight edge in the middle gives no arc but keeps its number.
+    const dxf::EntityPtr mixed =
+        dxf::add_lwpolyline(ms, {{0, 0, 0, 0, 1}, {10, 0, 0, 0, 0}, {20, 0, 0, 0, -1}, {30, 0, 0, 0, 0}});
+    const auto arcs = polyline_arcs(*mixed);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].first, 0u);
+    expect_arc(arcs[0].second, {5, 0, 5, 180, 0}, "below the axis");
+    EXPECT_EQ(arcs[1].first, 2u);
+    expect_arc(arcs[1].second, {25, 0, 5, 0, 180}, "above the axis");
 }
 
 TEST(ArcOf, ReadsArcsAndTheNearestPolylineEdge) {
@@ -147,6 +233,8 @@
     // Angles are brought into one turn: −30 becomes 330 and 400 becomes 40.
     EXPECT_NEAR(arc->start_deg, 330, 1e-9);
     EXPECT_NEAR(arc->end_deg, 40, 1e-9);
+    expect_arc(arc, {5, 6, 10, 330, 40}, "across 0°");
+    expect_arc(arc_of(*dxf::add_arc(ms, {5, 6, 0}, 10, 0, 360)), {5, 6, 10, 0, 360}, "full circle");
     // Radii a file may hold though no arc could be drawn with them.
     for (const double r : {0.0, -3.0}) {
         const dxf::EntityPtr bad = dxf::add_arc(ms, {0, 0, 0}, 1, 0, 90);
@@ -163,6 +251,12 @@
     // with radius 10, so each pick lies right on one of them.
     EXPECT_NEAR(arc_of(*two, Vec2{20, -10})->radius, 10, 1e-9);
     EXPECT_NEAR(arc_of(*two, Vec2{5, -5})->radius, 5, 1e-9);
+
+    // (18, 6) lies on the circle of the first edge, but that arc is the half below the x axis and
+    // ends about 6.3 away at (20, 0). The second arc, above the axis, is about 4.2 away.
+    const dxf::EntityPtr opposed = dxf::add_lwpolyline(ms, {{0, 0, 0, 0, 1}, {20, 0, 0, 0, -1}, {30, 0, 0, 0, 0}});
+    expect_arc(arc_of(*opposed), {10, 0, 10, 180, 0}, "first edge without a pick");
+    expect_arc(arc_of(*opposed, Vec2{18, 6}), {25, 0, 5, 0, 180}, "nearer arc, not nearer circle");
 }
 
 TEST(ArcDimension, PointsAndPreviewFollowTheLocation) {
@@ -172,6 +266,7 @@
     expect_near(away.center, {100, 100}, "centre");
     expect_near(away.p1, {1100, 100}, "p1 is the start");
     expect_near(away.p2, {100, 1100}, "p2 is the end");
+    expect_near(arc_dim_points(arc, {400, 500}).base, {400, 500}, "base inside the arc");
 
     // A location on the centre gives neither direction nor radius, so the base falls back to the
     // arc's middle angle, 45°, at 1.2 × 1000 = 1200.
@@ -186,6 +281,35 @@
     for (const Vec2& p : preview) EXPECT_NEAR(p.distance(arc.center()), 1500, 1e-9);
     expect_near(preview.back(), {100, 1600}, "ends on the end angle");
     for (const Vec2& p : arc_dim_preview(arc, {100, 100})) EXPECT_NEAR(p.distance(arc.center()), 1200, 1e-9);
+
+    // (400, 500) is 300 across and 400 up from the centre, so the radius is 500.
+    const std::vector<Vec2> inside = arc_dim_preview(arc, {400, 500});
+    ASSERT_EQ(inside.size(), 19u);
+    expect_near(inside.front(), {600, 100}, "inside, first");
+    expect_near(inside.back(), {100, 600}, "inside, last");
+}
+
+TEST(ArcDimension, TheMiddleFollowsTheSpanAcrossZero) {
+    // The mean of 350 and 10 is 180, on the far side; the middle is 350 + 20 / 2 = 360.
+    const ArcGeom wrap{0, 0, 10, 350, 10};
+    const ArcDimPoints on_centre = arc_dim_points(wrap, {0, 0});
+    expect_near(on_centre.base, {12, 0}, "middle at 0°");
+    expect_near(on_centre.p1, wrap.start_point(), "p1 at 350°");
+    expect_near(on_centre.p2, wrap.end_point(), "p2 at 10°");
+
+    const std::vector<Vec2> preview = arc_dim_preview(wrap, {0, 20});
+    ASSERT_EQ(preview.size(), 5u) << "20° in steps of 5°";
+    expect_near(preview.front(), wrap.start_point() * 2, "first at twice the radius");
+    expect_near(preview[2], {20, 0}, "through 0°");
+    expect_near(preview.back(), wrap.end_point() * 2, "last at twice the radius");
+
+    // Half a turn on from 90° is 270°.
+    const ArcGeom circle{0, 0, 10, 90, 90};
+    expect_near(arc_dim_points(circle, {0, 0}).base, {0, -12}, "middle of a full circle");
+    const std::vector<Vec2> round = arc_dim_preview(circle, {20, 0});
+    ASSERT_EQ(round.size(), 73u) << "360° in steps of 5°";
+    expect_near(round.front(), {0, 20}, "full circle, first");
+    expect_near(round.back(), {0, 20}, "full circle, last");
 }
 
 } // namespace
